Two calls that run constantly while the program works do string work whose result is thrown away. Emitting an event copies the whole payload even when no native listener is registered for that name, and checking whether a URL belongs to our own page rebuilds the page address each time and turns even a foreign-scheme URL into full text. Please make both cheaper, since they run per event and per page call. Origin answers must stay as they are. An event with no native listener at the moment of emission may go to the page alone, even if a listener registers afterwards.

Both paths are hot for the same reason: they run once per event or once per call from the page. `emit_event` is the way for the program to send the page an event, and `own_origin` is asked by the page bridge for an incoming call and by the navigation code for a target URL. Neither does anything slow by itself, but both build strings that are often dropped unused, and the size of those strings is set by the payload or the URL rather than by us.

In `emit_event` the payload arrives by value, so the function already owns it. The lambda queued for the page captures `payload_json` by copy, and the original is then moved into the `Event` given to `bus_.dispatch`. The name is built into `n` and copied again by the same capture. When two receivers exist, two payload strings are needed. When no native listener has that name, the second string serves nobody, yet the copy is still made.

Take an event whose payload is 2,000,000 characters of JSON and which has no native listener. At present the capture allocates and copies 2,000,000 characters, and the bus is then handed the original with nobody to give it to. With the new code `listener_count(name)` is 0, so the payload is moved into the queued call and the bus is not entered with an event at all. If one listener is registered, the count is 1, the page gets a copy and the bus gets the moved original, exactly the split there is today.

I cannot remove the copy in the second case from here. `EventBus::dispatch` takes its `Event` by value, and `send_event` needs its own text on the GUI thread, where it can run after `emit_event` has returned. Sharing one buffer would mean changing the bus interface and every listener's view of an event, which is a much larger step than this problem justifies.

Asking for the count first has one visible consequence. The bus queues an event emitted while listeners are running and delivers it afterwards, so a listener that emits a name and only then registers for it probably receives that event today. With the count taken at emission it will not. I accept that, because the same sequence outside a running listener already misses the event: dispatch has finished before the registration happens. Deciding at the moment of emission makes both situations behave alike, and I state the rule in the comment so that nobody has to rediscover it.

The order of the two deliveries has to stay. The page's call is queued before the bus runs the native listeners, so an event that a listener emits in turn reaches the page after the one that caused it. In the new code the queued call still comes before `dispatch`. The name check stays first as well, so a bad name fails with `INVALID_EVENT_NAME_TEXT` before anything is counted or queued. Without an application object, the page is skipped and only the bus can receive the event, as now.

The queued call itself moves into a small helper, `queue_page_event`, which takes both strings by value. That lets one function serve both cases: the caller either moves its strings in or passes lvalues and pays for the copy. The `QPointer` guard stays inside the lambda, since the bridge may be gone by the time the GUI thread gets to the call.

`own_origin` has a different kind of waste. It calls `page_url()`, converts the resulting `QString` to `std::string` and extracts the origin, although the origin does not depend on which page file is loaded. In a normal build it follows from `PAGE_SCHEME` and `PAGE_HOST`, which are constants, so a function-local static can hold it. Its initialisation is thread-safe, and it does not tie two `QtApp` objects together because nothing in it comes from the context.

A development build is different, because there the address is `context_.build.dev_url`. A static would freeze the first context's value for any later `QtApp`, so `page_origin` computes it per call there, but straight from the `std::string` without the trip through `QString`. The comment at `page_url()` reminds the next reader that the two functions must agree.

The other half of the check is the URL being tested. An origin starts with the scheme, so when `url.scheme()` differs from the scheme of our origin, the answer is already false and the text is not needed. For a `data:` URL carrying a megabyte of content, the present line creates that megabyte as a `QString`, again as a `std::string`, and then compares an origin that cannot match. The new code compares `data` with `nuvra` and returns false. For our own page the schemes agree, so the full comparison runs and gives true as before.

I considered also trimming the path and query before converting URLs of our own scheme, or comparing host and port through `QUrl`. Both would put a second interpretation of a URL beside `url_origin`, and odd inputs such as an address with a query but no path could then be judged differently. This check decides what counts as our page, so the final word stays with the same textual comparison. The shortcut only answers where that comparison must fail, and it is skipped when our own origin has no `://` in it, which leaves an unset development address behaving as it does now.

Tests should pin down the answers rather than the speed. For origins, that means our own page address, a foreign scheme, and our scheme with another host. For events, a name with a native listener must reach both the listener and the page with the full payload, and a name without one must still reach the page intact. A listener registered after the emission must not receive that event, including when both happen inside another listener. An invalid name must still fail with the same text.

@@ -1,14 +1,18 @@
 /*
  * Carries QtApp's members shared across the Qt side: plugin lookups in the builder's list, the
  * page URL and its origin, opening links, events, notifications and window lookup. An event goes
- * to two places: to the page through the bridge, queued onto the GUI thread, and to the in-process
- * event bus. on_gui_thread runs its function at once on the GUI thread or when there is no
- * application object; otherwise it blocks until the GUI thread has run it.
+ * to the page through the bridge, queued onto the GUI thread, and also to the in-process event bus
+ * when a native listener for its name is registered at the moment of the emit. on_gui_thread runs
+ * its function at once on the GUI thread or when there is no application object; otherwise it
+ * blocks until the GUI thread has run it.
  */
 #include "framework/qt/qt_app.h"
 
 #include <QCoreApplication>
 #include <QThread>
+
+#include <string>
+#include <utility>
 
 #include "core/fatal.h"
 #include "framework/access_rules.h"
@@ -19,6 +23,34 @@
 #include "framework/qt/page_scheme.h"
 
 namespace nuvra {
+
+namespace {
+
+// The origin of QtApp::page_url(), without building that URL.
+#ifdef NUVRA_DEV_PAGE
+// Computed per call: the address belongs to the context, and each QtApp has its own.
+std::string page_origin(const AppContext& context) { return url_origin(context.build.dev_url); }
+#else
+// The page file does not matter to the origin, so it is the same for every context.
+const std::string& page_origin(const AppContext&) {
+    static const std::string origin = url_origin(std::string(PAGE_SCHEME) + "://" + PAGE_HOST + "/");
+    return origin;
+}
+#endif
+
+// Queues one event for the page onto the GUI thread. The strings are taken by value, so a caller
+// that is done with them moves them in and nothing is copied.
+void queue_page_event(QCoreApplication* app, PageBridge* bridge, std::string name, std::string payload_json) {
+    QMetaObject::invokeMethod(
+        app,
+        [bridge = QPointer<PageBridge>(bridge), name = std::move(name), payload_json = std::move(payload_json)] {
+            // The bridge may be gone by the time the GUI thread gets here.
+            if (bridge) bridge->send_event(name, payload_json);
+        },
+        Qt::QueuedConnection);
+}
+
+}  // namespace
 
 void guard_main(const std::function<void()>& body) { run_fatal_on_main(body); }
 
@@ -61,6 +93,7 @@
     return nullptr;
 }
 
+// page_origin() above takes the origin from the same parts; the two change together.
 QString QtApp::page_url() const {
 #ifdef NUVRA_DEV_PAGE
     return QString::fromStdString(context_.build.dev_url);
@@ -71,7 +104,14 @@
 }
 
 bool QtApp::own_origin(const QUrl& url) const {
-    return url_origin(url.toString().toStdString()) == url_origin(page_url().toStdString());
+    const std::string& own = page_origin(context_);
+    // An origin starts with its scheme, so a URL of another scheme cannot match. Answering that
+    // first spares the text of the whole URL, which is long for a data: URL.
+    const std::size_t scheme_end = own.find("://");
+    if (scheme_end != std::string::npos &&
+        url.scheme() != QLatin1String(own.data(), static_cast<qsizetype>(scheme_end)))
+        return false;
+    return url_origin(url.toString().toStdString()) == own;
 }
 
 bool QtApp::open_external(const std::string& url) {
@@ -84,15 +124,20 @@
 
 Status QtApp::emit_event(std::string_view name, std::string payload_json) {
     if (!is_valid_event_name(name)) return make_error(INVALID_EVENT_NAME_TEXT);
-    std::string n(name);
     // Queued even on the GUI thread, so the page gets the event only after control returns to the
-    // event loop; without an application object only the bus gets it.
-    if (QCoreApplication* app = QCoreApplication::instance()) {
-        QPointer<PageBridge> bridge = bridge_.get();
-        QMetaObject::invokeMethod(
-            app, [bridge, n, payload_json] { if (bridge) bridge->send_event(n, payload_json); }, Qt::QueuedConnection);
+    // event loop; without an application object the page does not get it.
+    QCoreApplication* app = QCoreApplication::instance();
+    // Without a native listener by now the page is the only receiver: it takes the payload itself,
+    // not a copy, and a listener registered later does not get this event.
+    if (bus_.listener_count(name) == 0) {
+        if (app) queue_page_event(app, bridge_.get(), std::string(name), std::move(payload_json));
+        return Status::success();
     }
-    bus_.dispatch(Event{std::move(n), std::move(payload_json)});
+    Event event{std::string(name), std::move(payload_json)};
+    // The page's copy is queued before the listeners run, so events they emit reach the page after
+    // this one.
+    if (app) queue_page_event(app, bridge_.get(), event.name, event.payload);
+    bus_.dispatch(std::move(event));
     return Status::success();
 }
 
